The last-login store trusts every read and write to finish in one go. If a read stops early, the store takes that point for the file's end, so the next login saved can overwrite another account's record. If a write stops early, saving reports failure but leaves part of the new record in the file, though the interface promises that nothing is then kept. Reads and writes that stop early should be carried on. When a login still cannot be saved whole, the records should be left as they were. The file format and the interface must stay as they are.

The store finds a record by reading the whole file in batches of 64 records, and it then writes one record at an offset that this pass has found. Both halves rely on a single system call doing all of its work. POSIX promises that for neither pread nor pwrite, even on a regular file. A network or user-space file system may return less than was asked for, and so may a write that meets a full disk or a file size limit.

On the read side, each_record divides the byte count by sizeof(Record) and stops with 0 as soon as the batch holds fewer than 64 whole records. That test is right only if a short count always means the end of the file. When it does not, the records behind the short read are never visited, and `*end` names an offset in the middle of live data.

Here is that case with numbers. A store holds 100 records of 384 bytes, none of them free, and the account logging in has the record at index 40. If the first pread returns 3840 bytes, whole is 10, each_record returns 0 and `*end` is 3840. swap_stored_login has found neither the account nor a free record, so it writes at 3840. That is the record of the eleventh account, whose last login is now lost, and the user logging in is told of no earlier login.

On the write side, write_record retries only when pwrite fails with EINTR. A count below 384 becomes -1, but the bytes already written stay in the file. If the target is the account's own record, the start of the new login is now followed by the rest of the old one. If it is a free record, it may by then carry the new account's name, so it is no longer free. The header says that nothing is kept when the call returns -1, and here that is not true.

At the end of the file the damage is smaller, because each_record already ignores a torn last record and the next login takes its place. Still, a failed save makes the file longer. Suppose one record is stored and the file may grow only to 484 bytes. Today the append writes 100 bytes, returns -1 and leaves a file of 484 bytes.

The first step is a pair of helpers that finish what they start. read_at calls pread until the buffer is full or pread returns 0, so a short result from it really does mean the end of the file. write_at does the same with pwrite. Both retry after EINTR, which lets the loop in each_record drop its own check for it. In write_at a count of 0 is treated as a failure, since retrying it could spin forever while the lock is held.

With read_at in place, the stop condition in each_record becomes correct without being rewritten. In the example, the remaining 54 records of the first batch are fetched before any record is visited. The account's record at index 40 is then found, and the new login goes there. If the reading fails after a partial batch, read_at returns -1 and the whole batch is given up. each_record then returns -1 as well, so swap_stored_login stops before it writes anything.

Carrying a write on is not enough, because the next attempt may fail for good. To undo a partial write I need the bytes that were there before. The pass over the file has just had them in memory, so I keep them next to the offset in a small struct, Slot, both for the account's own record and for the first free one. Reading the record again just before writing would also work, but it costs another system call and adds one more way to fail.

Saving then splits into two cases with different undo steps. replace_record writes over an existing record and, on failure, writes the held bytes back. This is sound even if the same obstacle is still there: the first attempt changed only the bytes before the point of failure, and those are the bytes that the second one can normally write again. append_record has no earlier record to restore, so it cuts the file back to `end`. Any bytes past `end` were a torn record, which never counted as one, so the cut loses no login. In the 484-byte example the file is back at 384 bytes after the failure.

An undo can fail too, for instance when the device itself is failing. In that case there is nothing better to do than return -1, which both functions do anyway. A torn tail that cannot be cut off is still ignored by the next pass, as it is now.

Forgetting an account deserves different treatment. The function exists so that a later account of the same name is not shown the old logins, and undoing a half-finished wipe would restore the very name that was to go. So the visitor in forget_stored_logins calls write_at directly with the empty record and leaves a partial wipe in place. Once the first byte of the name is zero, the record counts as free. The result is still -1 in that case, and the loop still goes on to the other records of that name.

Another approach would be to write a fresh copy of the file and rename it over the old one, which makes every change atomic. I decide against it because the lock is held on the open file itself. A copy of the program waiting for that lock would end up with a file that no longer has a name, and its login would vanish. The header also says that records are changed in place, and the admin tool and the login code both depend on that file through these two calls.

For callers the signatures, the record layout and the choice of record stay the same: the account's own record first, then the first free one, then the end of the file. `*before` is still filled during the pass, so it holds the earlier login even if the save then fails. What callers can notice is that some saves and wipes that returned -1 now succeed, and that a pass whose reading breaks off with an error now returns -1 where a short read used to pass for the end. One side effect needs care: under a file size limit, the attempt that follows a short write starts at the limit and raises SIGXFSZ, which ends a process that does not ignore or handle it. An append that starts exactly at the limit does this already.

A test can provoke a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a value inside a record. It should check that a failed append leaves the file at its former size, and that a failed save over an existing or a free record leaves the file byte for byte as it was. After the limit is lifted, the next save should return the old login. A short read in the middle of a file is hard to cause on a local disk, so that path probably needs a pread replaced at link time; the ordinary tests with more than 64 accounts still cover the batch boundary.

@@ -28,6 +28,12 @@
 };
 static_assert(sizeof(Record) == kLoginRecordSize, "the records' size is the file's format");
 
+/// A whole record's place in the file, and what the file holds there.
+struct Slot {
+  off_t at = -1;  // -1: no such record
+  Record held = {};
+};
+
 /// The store, opened and locked; -1 when it cannot be (or, without
 /// `create`, does not exist: errno ENOENT). Only a regular file of one
 /// link, reached without a symbolic link at its end, is the store: anything
@@ -63,21 +69,52 @@
   return std::string(field, strnlen(field, N));
 }
 
+/// Reads `size` bytes at the offset `at` into `buf`, going on after a read
+/// that falls short. Returns the bytes read, fewer than `size` only at the
+/// file's end, or -1 when the file cannot be read.
+ssize_t read_at(int fd, void* buf, size_t size, off_t at) {
+  char* to = static_cast<char*>(buf);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, to + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+/// Writes the `size` bytes of `buf` at the offset `at`, going on after a
+/// write that falls short. Returns 0, or -1 when not all could be written
+/// (the first of them may then be in the file).
+int write_at(int fd, const void* buf, size_t size, off_t at) {
+  const char* from = static_cast<const char*>(buf);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, from + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 bool has_name(const Record& r, const char* name) {
   return strlen(name) < sizeof r.name && strncmp(r.name, name, sizeof r.name) == 0;
 }
 
 /// Calls `visit(record, offset)` for each whole record of `fd` in order,
 /// until it returns true. Returns 1 when it did, 0 at the end, -1 when the
-/// file cannot be read. `*end` is the offset after the last whole record.
+/// file cannot be read to its end. `*end` is, when 0 is returned, the offset
+/// after the last whole record.
 template <typename Visit>
 int each_record(int fd, Visit visit, off_t* end) {
   Record batch[64];
   off_t at = 0;
   for (;;) {
     *end = at;
-    ssize_t n = pread(fd, batch, sizeof batch, at);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_at(fd, batch, sizeof batch, at);
     if (n < 0) return -1;
     size_t whole = static_cast<size_t>(n) / sizeof(Record);
     for (size_t i = 0; i < whole; i++) {
@@ -85,18 +122,30 @@
     }
     at += static_cast<off_t>(whole * sizeof(Record));
     *end = at;
-    // A torn record at the end (a write cut short) is no record: the next
-    // one written takes its place.
+    // Only the file's end leaves a batch unfilled. A torn record there (a
+    // write cut short) is no record: the next one written takes its place.
     if (whole < sizeof batch / sizeof batch[0]) return 0;
   }
 }
 
-int write_record(int fd, const Record& r, off_t at) {
-  ssize_t n;
-  do {
-    n = pwrite(fd, &r, sizeof r, at);
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof r) ? 0 : -1;
+/// Writes `r` over the record of `slot`. Returns 0, or -1 when it cannot be
+/// written whole: what the slot held is then put back.
+int replace_record(int fd, const Record& r, const Slot& slot) {
+  if (write_at(fd, &r, sizeof r, slot.at) == 0) return 0;
+  // Only bytes before the failure have changed, and those could be written
+  // a moment ago: this mends them even when it fails at the same place.
+  write_at(fd, &slot.held, sizeof slot.held, slot.at);
+  return -1;
+}
+
+/// Writes `r` at `end`, the offset after the last whole record. Returns 0,
+/// or -1 when it cannot be written whole: the file is then cut back to
+/// `end` (what was after it, a torn record, was no record).
+int append_record(int fd, const Record& r, off_t end) {
+  if (write_at(fd, &r, sizeof r, end) == 0) return 0;
+  while (ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 }  // namespace
@@ -108,26 +157,28 @@
   InterruptsHeld held;
   Fd fd(open_store(true));
   if (fd.get() < 0) return -1;
-  off_t slot = -1, free_slot = -1, end = 0;
+  Slot own, free_slot;
+  off_t end = 0;
   int found = each_record(
       fd.get(),
       [&](const Record& r, off_t at) {
-        if (r.name[0] == '\0' && free_slot < 0) free_slot = at;
+        if (r.name[0] == '\0' && free_slot.at < 0) free_slot = {at, r};
         if (!has_name(r, name) || r.uid != uid) return false;
-        slot = at;
+        own = {at, r};
         if (r.time != 0) *before = {r.time, field_text(r.line), field_text(r.host)};
         return true;
       },
       &end);
   if (found < 0) return -1;
-  if (slot < 0) slot = free_slot >= 0 ? free_slot : end;
+  const Slot& slot = own.at >= 0 ? own : free_slot;
   Record r = {};
   set_field(r.name, name);
   r.uid = uid;
   r.time = now.time;
   set_field(r.line, escaped_to_fit(now.line.c_str(), sizeof r.line));
   set_field(r.host, escaped_to_fit(now.host.c_str(), sizeof r.host));
-  return write_record(fd.get(), r, slot);
+  if (slot.at < 0) return append_record(fd.get(), r, end);
+  return replace_record(fd.get(), r, slot);
 }
 
 int forget_stored_logins(const char* name) {
@@ -140,7 +191,10 @@
   int r = each_record(
       fd.get(),
       [&](const Record& record, off_t at) {
-        if (has_name(record, name) && write_record(fd.get(), empty, at) != 0) failed = -1;
+        if (!has_name(record, name)) return false;
+        // A wipe cut short is not undone: the old name must not come back,
+        // and without its first byte the record is free already.
+        if (write_at(fd.get(), &empty, sizeof empty, at) != 0) failed = -1;
         return false;
       },
       &end);
